When a moved picture meets a file of the same name, the replace dialog shows pixel size, byte size and modification date for both files, but all of it is in the same white text. The user has to compare two long byte counts and two dates by eye before choosing a button that may delete the source file. Make the better value stand out on its side: more pixels, more bytes, later date. Values that are equal, or dates that read the same, should stay white on both sides. The wording and order of the texts must not change.

draw_half() writes two kinds of text over a picture: the size label at the top and the lines from clash_lines() at the foot. Both go through put_text() twice, first in C_Colors::BLACK as a shadow and then in C_Colors::WHITE. The function receives only one entry, so while it draws the left half it knows nothing about the right one. That is why the dialog can show the facts but cannot say which side is ahead in any of them.

The missing piece is therefore the other entry. on_paint() has both source_entry and target_entry in hand, so I pass each half its opponent as well. A small helper, lead_over(), compares the two and returns three flags: pixels, bytes and date. The comparison is cheap enough to repeat at each paint, and this way it always uses the current fields of the entries. Storing the result in the dialog would need a new member in the class for no gain.

I mark a lead with the text colour and not with extra words. A word such as "newer" would need a translated text, and putting it into clash_lines() would change what its callers receive. The dialog's tests call clash_lines() directly, so its result has to stay exactly as it is. A pale green, 0xFF80FF80, is bright like the white it replaces, so it should stay readable over the same black shadow. Its red and blue bytes are equal, so the value does not depend on which of them comes first.

Take a source of 4000 x 3000 pixels and 2500000 bytes against a target of 1600 x 1200 pixels and 3100000 bytes. Under the present lines both labels and both byte lines are white. Under the new lines the source has 12000000 pixels against 1920000, so its size label turns green. The target has more bytes, so its byte line turns green, while the source's byte line stays white. The user sees at once that the smaller picture is the bigger file, which is a useful hint about compression.

Equal values must not favour a side, so the comparisons are strict. With 4000 x 3000 against 3000 x 4000 the pixel counts are the same and both labels stay white, which is right for a picture that was only turned. An entry whose size is 0 x 0 loses to one with a known size. That agrees with the numbers in the labels, and a readable picture is the more useful one in that case.

Dates need one more condition. Two modification times may differ by less than the text tells, probably by a fraction of a second, and a green date beside an identical white one would only puzzle the user. So the later date leads only when date_time_text() also gives different texts for the two. The order comparison relies on date_time being an ordered value. It is initialised from 0 in the entry, so it is probably a plain number.

The foot lines come as a list of strings, so draw_half() has to know which of them is the byte size and which is the date. clash_lines() adds the byte size fourth and the date fifth, which are the indexes 3 and 4. I name these positions kBytesLine and kDateLine and leave a comment in clash_lines() at the point where those two lines are added, because reordering them there would otherwise colour the wrong line without any error. Returning a richer structure from clash_lines() would avoid this link, but it would break its declared signature.

A test should paint a clash with different pixel sizes, byte sizes and dates, and look for the green in the expected half. It should also paint two files with the same values and find no green at all. The layout needs no new cases, because the positions passed to put_text() are the same as before. Existing checks of clash_lines() should hold, since only a comment is new there. A check that looks for pure white pixels in a leading label would be affected, so the painting tests are worth a look for that.

@@ -33,31 +33,63 @@
     return Ref<C_Bitmap>();
 }
 
-// "4000 x 3000" on the top edge of the box over the picture: white with a dark shadow.
-void draw_size_label(const Ref<C_Canvas>& canvas, const rect& r, const C_Image& entry) {
-    Str text(std::to_string(entry.width) + " x " + std::to_string(entry.height));
-    // The shadow goes first, one pixel right and down, so that the white text lies on top of it.
-    put_text(canvas, r.x + 2, 2, text, C_Colors::BLACK);
-    put_text(canvas, r.x + 1, 1, text, C_Colors::WHITE);
+// The text colour of a value in which one file leads the other: pale green.
+constexpr int64_t kLeadColor = 0xFF80FF80;
+// Where clash_lines() puts the two lines that can be compared.
+constexpr int64_t kBytesLine = 3, kDateLine = 4;
+
+// The values in which one file leads the other; equal values are no lead for either.
+struct St_lead {
+    bool pixels = false;  // more pixels in all
+    bool bytes = false;   // the larger file
+    bool date = false;    // modified later
+};
+
+St_lead lead_over(const C_Image& entry, const C_Image& other) {
+    St_lead lead;
+    lead.pixels = entry.width * entry.height > other.width * other.height;
+    lead.bytes = entry.file_size > other.file_size;
+    // Dates that read the same are no lead, even when they differ by less than the text tells.
+    lead.date = entry.modified > other.modified &&
+                date_time_text(entry.modified) != date_time_text(other.modified);
+    return lead;
 }
 
+int64_t value_color(bool leads) {
+    return leads ? kLeadColor : C_Colors::WHITE;
+}
+
+// "4000 x 3000" on the top edge of the box over the picture: white, or the lead colour for the
+// picture with more pixels, with a dark shadow.
+void draw_size_label(const Ref<C_Canvas>& canvas, const rect& r, const C_Image& entry, bool leads) {
+    Str text(std::to_string(entry.width) + " x " + std::to_string(entry.height));
+    // The shadow goes first, one pixel right and down, so that the text lies on top of it.
+    put_text(canvas, r.x + 2, 2, text, C_Colors::BLACK);
+    put_text(canvas, r.x + 1, 1, text, value_color(leads));
+}
+
+// `other` is the entry of the opposite half, which this one is compared with.
 void draw_half(const Ref<C_Canvas>& canvas, double left, double half_w, double box_h,
-               C_Image& entry, const Str& path, bool moving) {
+               C_Image& entry, const C_Image& other, const Str& path, bool moving) {
+    St_lead lead = lead_over(entry, other);
     rect r = comparison_place(left, half_w, box_h, entry.width, entry.height);
     Ref<C_Bitmap> picture = picture_of(entry);
     if (!r.empty() && !picture.is_none()) picture->stretch_draw(canvas, r);
     // Without a usable rectangle the label starts at the middle of the half.
-    draw_size_label(canvas, r.empty() ? rect{left + half_w / 2, 0, 0, 0} : r, entry);
+    draw_size_label(canvas, r.empty() ? rect{left + half_w / 2, 0, 0, 0} : r, entry, lead.pixels);
     // The file's own words at the foot of its half, over the picture as the size label is.
     DynAStr lines = clash_lines(entry, path, moving);
     double line_h = static_cast<double>(native::points_to_pixels(14));
     // Counted up from the bottom: with a box 400 high and lines of 14 pixels, five lines start at
     // 400 - 4 - 70 = 326.
     double y = box_h - 4 - line_h * static_cast<double>(lines.count());
+    int64_t index = 0;
     for (const Str& line : lines) {
+        bool leads = (index == kBytesLine && lead.bytes) || (index == kDateLine && lead.date);
         put_text(canvas, left + 5, y + 1, line, C_Colors::BLACK);
-        put_text(canvas, left + 4, y, line, C_Colors::WHITE);
+        put_text(canvas, left + 4, y, line, value_color(leads));
         y += line_h;
+        ++index;
     }
 }
 
@@ -69,6 +101,8 @@
                         : Txt::Dialog_replace_file_exists_in_place));
     lines.add(File_path::file_name_of(path));
     lines.add(File_path::without_trailing_separator(File_path::directory_of(path)));
+    // The byte size and the date must stay at kBytesLine and kDateLine, where draw_half()
+    // expects them.
     // The cast keeps decimals out of the text, since to_string writes six of them for a
     // floating-point size.
     lines.add(Str(std::to_string(static_cast<int64_t>(entry.file_size)) + " ") +
@@ -151,8 +185,8 @@
     canvas->brush_style = brush_style::CLEAR_BRUSH;
     canvas->set_font(C_Font::new_font("Arial", 10));
     double half = w / 2;
-    draw_half(canvas, 0, half, h, *source_entry, source_path, true);
-    draw_half(canvas, half, half, h, *target_entry, target_path, false);
+    draw_half(canvas, 0, half, h, *source_entry, *target_entry, source_path, true);
+    draw_half(canvas, half, half, h, *target_entry, *source_entry, target_path, false);
     // The canvas goes back to points, as the pixel units are meant for this drawing only.
     canvas->units = units::POINTS;
 }
